The tests for the settings defaults run the setters separately, or the screens' records together, but they never run the add-in's whole start-up sequence, `KVAUX_START_DEFAULTS`. That routine takes a long list of record addresses and combines the net sizes, the working mode, the algorithm and the screen defaults, so a mix-up there would go unnoticed. Please cover it in two situations: without a workspace file and without a best-net search, and with both a saved `Kestrova.set` and a search already under way. The tests should check its result, the working mode, the data texts and representative defaults.

`KVAUX_START_DEFAULTS` is the routine that puts the add-in's records into their starting state. Its declaration promises an order: net sizes, the working mode from the directory's `Kestrova.set` if there is one, the algorithm, then the screens' records. The nearest thing in the test support is `Records::all_screens`, which calls `SET_DEFAULTS_ALL_SCREENS`, and its own comment says that `algo` and `mb` are left out. The separate parts are exercised, but not the routine that joins them.

The joining deserves a test of its own. The routine takes fourteen arguments, and two of them, `unseen` and `ask`, have the same type, so the compiler accepts them in either order. Its result is also easy to get wrong. It must be the result of `SET_METHODPROC_DEFAULTS`, yet `SET_ALGOPROC_DEFAULTS` returns an int as well, and the existing algorithm test expects that one to be 1. If the routine returned the algorithm's result by mistake, a test with a workspace file present would still pass. Only the situation without a file, where 0 is expected, tells the two apart.

I give `Records` a `start` method next to `all_screens`, so the long argument list is written once and the test reads as a list of expectations. Extending `all_screens` is the obvious alternative, but its callers want the screen defaults alone, without a directory or a drive. The new test belongs to the `Workspace` fixture, because the directory must resolve to a scratch folder where the workspace file can be absent or present.

The algorithm record needs care before the call. The `Records` constructor fills everything with 0x5A, which leaves `algo` with names that have no terminator and with a library handle that means nothing. The algorithm setter probably looks at what it replaces, so handing it that rubbish is not a fair test. `RandomRangeAndAlgorithm` already avoids this: it zeroes the record and then plants "MYACT.DLL", algorithm 102 and activation 104. I move those four statements into `plant_algorithm` and use it in both places. The existing test keeps its starting values and its checks.

In the first situation, no file exists and `tnt_on` is 0. The call should return 0, and `mb` should hold 1, 0, 0 and the untouched 0x5A5A in `spare`. The data ranges of `train`, `unseen` and `ask` go from "[BOOK1]DATA" to empty texts. The algorithm goes from 102 to 101 and the activation from 104 to 105. Today nothing here makes this call, so a version that left `mb` full of the pattern would not be caught by these tests.

In the second situation, the file holds the bytes 0 0 1 0 1 0 0 0 and the search is on but not fresh. The call should return 1 and `mb` should read 0, 1, 1, 0, because the words are stored low byte first. The three data ranges should still say "[BOOK1]DATA". This shows that both the directory and the search state really reach the inner setters. The file's bytes contain zeros, so the string needs its explicit length of 8; otherwise it would end before the first byte. The situation without a file has to run first, since the second one writes the file.

The remaining checks are samples and not a repeat of the detailed tests: one or a few fields from most of the records, each with a default that differs from the pattern. The pair on `ask_format` matters most. It must be 0 in `ask` and still 0x5A in `unseen`, which fails as soon as the two recall records change places. I make no claim about `accu` beyond handing it over, because whether the combined screen defaults reset it still has to be checked.

For the mode record I compare all four words with `memcmp`. `MB_STRUCT` is four 16-bit fields without padding, so that is safe, and it includes `spare`. The opening comment of the file should also mention start-up, since the tests now cover the setters running together.

@@ -1,4 +1,4 @@
-// Settings defaults and the workspace file.
+// Settings defaults, set one by one and together at start-up, and the workspace file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,22 @@
     {
         SET_DEFAULTS_ALL_SCREENS(&sense, &accu, &iso, &train, &unseen, &chart, &hist, &wgts, &net, &ask, &tnt);
     }
+    // Puts a valid algorithm other than the default in place of the pattern, whose names have no
+    // end and whose library handle means nothing.
+    void plant_algorithm()
+    {
+        memset(&algo, 0, sizeof algo);
+        strcpy(algo.library_file, "MYACT.DLL");
+        algo.algorithm = 102;
+        algo.activation = 104;
+    }
+    // The whole start-up, algo and mb included; tnt must be set before.
+    int start(const char *directory)
+    {
+        plant_algorithm();
+        return KVAUX_START_DEFAULTS(&net, &mb, directory, &algo, &sense, &accu, &iso, &train, &unseen, &chart,
+                                    &hist, &wgts, &ask, &tnt);
+    }
 };
 
 } // namespace
@@ -192,10 +208,7 @@
     Records r;
     // The record starts from values other than the defaults: the library name must be emptied,
     // algorithm go from 102 to 101 and activation from 104 to 105.
-    memset(&r.algo, 0, sizeof r.algo);
-    strcpy(r.algo.library_file, "MYACT.DLL");
-    r.algo.algorithm = 102;
-    r.algo.activation = 104;
+    r.plant_algorithm();
     EXPECT_EQ(SET_ALGOPROC_DEFAULTS(&r.algo), 1);
     EXPECT_STREQ(r.algo.library_file, "");
     EXPECT_STREQ(r.algo.algorithm_name, "BACKPERC");
@@ -254,6 +267,38 @@
     EXPECT_TRUE(KVUI_BATCH().log.empty()); // a missing or short file is not an error
 }
 
+TEST_F(Workspace, StartDefaultsFollowTheFileAndTheSearch)
+{
+    // First with neither a workspace file nor a search, then with both.
+    for (bool both : {false, true}) {
+        if (both)
+            write_bytes("KESTROVA/Kestrova.set", std::string("\0\0\1\0\1\0\0\0", 8));
+        Records r;
+        r.tnt.tnt_on = both;
+        r.tnt.tnt_fresh = 0;
+        // The mode's result, not the algorithm's, which is 1 either way.
+        EXPECT_EQ(r.start("C:\\KESTROVA"), both ? 1 : 0);
+        const MB_STRUCT mode = both ? MB_STRUCT{0, 1, 1, 0} : MB_STRUCT{1, 0, 0, 0x5A5A};
+        EXPECT_EQ(memcmp(&r.mb, &mode, sizeof mode), 0) << both;
+        for (const char *text : {r.train.train_ranges, r.unseen.data_ranges, r.ask.data_ranges})
+            EXPECT_STREQ(text, both ? "[BOOK1]DATA" : "");
+        // Samples only; the tests above go through the fields.
+        EXPECT_EQ(r.net.hidden_layers, 1);
+        EXPECT_STREQ(r.algo.library_file, "");
+        EXPECT_EQ(r.algo.algorithm, 101);
+        EXPECT_EQ(r.algo.activation, 105);
+        EXPECT_EQ(r.sense.num_points, 11);
+        EXPECT_EQ(r.iso.tolerance, 0.0f);
+        EXPECT_EQ(r.train.stop_cycles, 1000);
+        EXPECT_EQ(r.chart.chart_kind, 104);
+        EXPECT_EQ(r.hist.record_every, 20);
+        EXPECT_EQ(r.wgts.all_weights, 1);
+        // These two differ, so swapped recall records would show.
+        EXPECT_EQ(r.ask.ask_format, 0);
+        EXPECT_EQ(r.unseen.ask_format, 0x5A);
+    }
+}
+
 TEST_F(Workspace, SavedAsEightLittleEndianBytesAndReadBack)
 {
     // 0x0203 has two different bytes, so the file's ending of 3, 2 proves the byte order.
